The point of sending a flight path as 8-bit steps is a small message for each shot, yet the tests never say how many bytes an encoded shot takes. Encoding is checked only by decoding the result again, so an encoder and decoder that grew wasteful together would still pass. Please pin the encoded size for both modes, with the extras, hit lists and beam end, and with and without a super point. Also compare the encoder's output with the mode-0 and beam layouts already written out, and cover the widest steps and the longest path.

The performance that matters for this message is its size. A shot travels with the flight path of each projectile, and mode 0 exists so that a point after the first costs two bytes instead of four. That is the property I want the tests to hold, because a loss there makes messages larger without breaking anything a player or a round trip would notice.

The present checks cannot see such a loss. `TakesEveryShotTheWireCanCarry` encodes a shot, decodes it, and requires that no bytes are left and that the paths match. These are good checks of agreement between `encode` and `decode`, but they say nothing about cost. If both sides started to carry one unneeded byte per path, `left` would still be 0 and the paths would still be equal.

The two layout tests have a related gap. The mode-0 one and the beam one start from hand-written bytes, decode them and look at the resulting fields. The bytes are therefore a statement about the decoder, and nothing compares them with what the encoder produces. The expected layout is already there, so using it in the other direction costs very little.

I considered measuring time instead, for example by encoding a long path many times and setting a limit. A unit test with a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail now and then for no reason. The byte count is deterministic, and it is the quantity the two encodings trade on.

I also considered a helper that computes the expected size from the kind, the mode and the counts. That would repeat the encoder's branches inside the test, and a wrong idea of the layout could then sit in both places. Literal totals in a table are easier to check by hand, with a short comment that gives the arithmetic.

The arithmetic is simple. The header and the two count bytes take 12 bytes, and the super point with its leading byte takes 5. A path starts with a 16-bit point count. In mode 0 it continues with a 4-byte first point and 2 bytes per step, while in mode 1 it has 4 bytes for each point.

Take one path of 100 points with a kind that has no extras. In mode 0 that is 17 bytes around the path plus 2 + 4 + 198, which makes 221. In mode 1 it is 17 + 2 + 400, which makes 419. Today, if encoder and decoder agreed on a spare byte and the first message became 222 bytes long, the round trip would pass. With the table, the comparison with 221 fails and names the case.

The extras each need a row, since a kind-specific byte is easy to misplace or send twice. With one mode-0 path of 10 points the plain total would be 41, so kind 17 with its second force gives 42, kind 14 with angle and force gives 43, and kind 44 with the angle alone gives 42. For the hit list I use two paths with two hits each, where every path adds one count byte and 8 bytes of hits. That gives 83 bytes in mode 0 and 119 in mode 1.

The beam differs between the modes. In mode 0 a 10-point beam path has a first point, eight steps, an absolute end and a two-byte beam step, so the message is 45 bytes. In mode 1 there is no such ending and the total is 59. I keep the beam rows to one path, because that is the form the written-out beam bytes already establish.

Each row is also encoded a second time without a super point. The leading byte is still sent and the two 16-bit coordinates are not, so the size must drop by exactly 4. I reset `superX` and `superY` to -1 together with `superKind`, which keeps the shot consistent with what the header says about an absent point.

For the mode-0 layout, encoding the decoded shot must reproduce the original bytes. This is a sharp example because the first x step goes from 32767 to -32768, a plain difference of -65535 whose low byte is 1. The next x step goes from -32768 to 32642, and its low byte is 130, just as written. Next to it I add steps of 127 and -128 in both coordinates, which are the widest a signed byte can hold and must come back unchanged. The neighbouring case with 130 already shows what happens just beyond that limit.

The beam bytes cannot simply be compared with the input, because decoding doubles the step from 3, 1 to 24, 8. The header of `ShotPath` says that the encoder writes the stored step and that a step of 15 or more survives decoding. The expected output is therefore the same message with 24 and 8 in the two bytes before the final super byte. Decoding that message must give 24 and 8 again, which shows that the doubling is not applied twice.

The longest path is worth covering in both checks. The cases so far stop at 5000 points, while a signed 16-bit count allows 32767. At that length x passes the 16-bit range and wraps, but each step is still 3, so mode 0 reproduces the path. The encoded sizes are 65555 bytes in mode 0 and 131087 in mode 1, which also shows that a message can exceed 64 KiB without harming the encoding. In `TakesEveryShotTheWireCanCarry` the same length has to come back point for point.

Both tests need shots with a chosen number of paths and points, and the building loop currently sits inside `TakesEveryShotTheWireCanCarry`. I move it into `flight`, which starts from `sample`, fills the paths with the same formulas and gives each path of a hit-list shot two hits. The existing cases get the same coordinates as before, and their expectations stay as they are. The remaining limit is that mode 1 is pinned here by length and round trip, not by a byte-for-byte comparison of the encoder's output.

@@ -1,5 +1,6 @@
 // The shot message's two path encodings: decode(encode(shot)) for every kind with extras in both
-// modes, the wire layouts the edge cases name byte by byte, and the counts the decoder refuses.
+// modes, the wire layouts the edge cases name byte by byte, the bytes an encoded shot takes, and
+// the counts the decoder refuses.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     return s;
 }
 
+// The sample with `paths` paths of `points` points each: along a path x steps by 3 and y by -1.
+// In a hit-list shot every path carries two hits.
+ShotPath flight(int8_t kind, int8_t mode, int paths, int points) {
+    ShotPath s = sample(kind, mode);
+    s.pathX.assign(size_t(paths), {});
+    s.pathY.assign(size_t(paths), {});
+    for (int p = 0; p < paths; ++p)
+        for (int j = 0; j < points; ++j) {
+            s.pathX[size_t(p)].push_back(int16_t(j * 3 + p));
+            s.pathY[size_t(p)].push_back(int16_t(-j));
+        }
+    s.hitX.assign(size_t(paths), std::nullopt);
+    s.hitY.assign(size_t(paths), std::nullopt);
+    if (kind == ShotPath::KIND_HIT_LIST) {
+        for (auto& h : s.hitX) h = std::vector<int16_t>{330, 331};
+        for (auto& h : s.hitY) h = std::vector<int16_t>{402, 403};
+    }
+    return s;
+}
+
 void expectSame(const ShotPath& a, const ShotPath& b) {
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.critical, b.critical);
@@ -112,6 +133,14 @@
     EXPECT_EQ(s.pathY[0], (std::vector<int16_t>{5, 4, 7}));
     EXPECT_EQ(s.superX, -1);
     EXPECT_EQ(s.superY, -1);
+    // Encoding gives the same bytes back: a step across the 16-bit edge still takes one byte.
+    EXPECT_EQ(encode(s), wire);
+
+    // The widest steps a byte holds, 127 and -128, come back unchanged.
+    ShotPath widest = sample(0, 0);
+    widest.pathX = {{0, 127, -1}};
+    widest.pathY = {{0, -128, -1}};
+    expectSame(widest, decode(encode(widest)));
 
     // Encoding a step of 130 keeps its low byte, so it comes back as -126.
     ShotPath big = sample(0, 0);
@@ -129,6 +158,14 @@
     EXPECT_EQ(s.pathY[0], (std::vector<int16_t>{50, 48, 10}));
     EXPECT_EQ(s.dXLaser, 24);
     EXPECT_EQ(s.dYLaser, 8);
+
+    // Encoding sends the step as stored, and a second decode does not double it again.
+    Bytes stored = wire;
+    stored[stored.size() - 3] = 24;
+    stored[stored.size() - 2] = 8;
+    EXPECT_EQ(encode(s), stored);
+    EXPECT_EQ(decode(stored).dXLaser, 24);
+    EXPECT_EQ(decode(stored).dYLaser, 8);
 
     struct Case {
         int32_t dx, dy, wantDx, wantDy;
@@ -172,16 +209,10 @@
     };
     for (const Case& c : {Case{"no path", 0, 0, 0}, Case{"17 paths", 17, 3, 0}, Case{"127 paths", 127, 2, 1},
                           Case{"5000 points", 1, 5000, 0}, Case{"5000 absolute points", 2, 5000, 1},
+                          Case{"32767 points", 1, 32767, 0}, Case{"32767 absolute points", 1, 32767, 1},
                           Case{"a path of no points", 2, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        ShotPath shot = sample(7, c.mode);
-        shot.pathX.assign(size_t(c.paths), {});
-        shot.pathY.assign(size_t(c.paths), {});
-        for (int p = 0; p < c.paths; ++p)
-            for (int j = 0; j < c.points; ++j) {
-                shot.pathX[size_t(p)].push_back(int16_t(j * 3 + p));
-                shot.pathY[size_t(p)].push_back(int16_t(-j));
-            }
+        const ShotPath shot = flight(7, c.mode, c.paths, c.points);
         size_t left = 1;
         const ShotPath back = decode(encode(shot), &left);
         EXPECT_EQ(left, 0u);
@@ -189,6 +220,43 @@
         EXPECT_EQ(back.pathX, shot.pathX);
         EXPECT_EQ(back.pathY, shot.pathY);
         EXPECT_EQ(back.superX, shot.superX);
+    }
+}
+
+TEST(ShotPath, EncodedSizeIsWhatTheLayoutNeeds) {
+    // 12 bytes of header and counts and 5 of super point surround the extras and the paths. A path
+    // is a 16-bit point count, then 4 bytes for the first point and 2 per step in mode 0, or
+    // 4 bytes per point in mode 1.
+    struct Case {
+        const char* what;
+        int8_t kind;
+        int8_t mode;
+        int paths;
+        int points;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{"no path", 7, 0, 0, 0, 17},
+                          Case{"an absolute path of no points", 7, 1, 1, 0, 19},
+                          Case{"one point", 7, 0, 1, 1, 23},
+                          Case{"100 points", 7, 0, 1, 100, 221},
+                          Case{"100 absolute points", 7, 1, 1, 100, 419},
+                          Case{"second force", 17, 0, 1, 10, 42},
+                          Case{"angle and force", 14, 0, 1, 10, 43},
+                          Case{"angle only", 44, 0, 1, 10, 42},
+                          Case{"hit lists", 48, 0, 2, 10, 83},
+                          Case{"hit lists, absolute", 48, 1, 2, 10, 119},
+                          Case{"beam", 49, 0, 1, 10, 45},
+                          Case{"beam, absolute", 49, 1, 1, 10, 59},
+                          Case{"127 absolute paths", 7, 1, 127, 2, 1287},
+                          Case{"32767 points", 7, 0, 1, 32767, 65555},
+                          Case{"32767 absolute points", 7, 1, 1, 32767, 131087}}) {
+        SCOPED_TRACE(c.what);
+        ShotPath shot = flight(c.kind, c.mode, c.paths, c.points);
+        EXPECT_EQ(encode(shot).size(), c.bytes);
+        // Without a super point its leading byte stays and the two coordinates are not sent.
+        shot.superKind = 0;
+        shot.superX = shot.superY = -1;
+        EXPECT_EQ(encode(shot).size(), c.bytes - 4);
     }
 }
 
